Start-up is supposed to carry every command-line argument through to the application. That holds only while file names are read as UTF-8 by default or by name. When the user asks for the locale's encoding, or names another one, an argument containing bytes that are invalid in that encoding has no text, and the argument list gets a null pointer in its place although the count still includes it. Every argument should arrive as a string in its own position whichever encoding is in force, with its ASCII part readable. Arguments that convert today must arrive unchanged.

WideArguments turns the bytes of argv into the wide strings that wxEntry takes. It picks one conversion from G_FILENAME_ENCODING: a clone of wxConvLocal when the value is empty or "@locale", otherwise a wxConvBrokenFileNames for the first encoding named. Each result of cMB2WC goes into kept, and the pointer from data() goes into wide. The comment above the function promises that every argument arrives, because the conversion of UTF-8 file names keeps each byte that is not UTF-8 as a character of its own.

That promise depends on the encoding being UTF-8 and on wxConvBrokenFileNames doing the reading. wxConvLocal is strict, and a wxConvBrokenFileNames for a multibyte encoding such as EUC-JP also rejects sequences that are invalid there. On failure cMB2WC returns a buffer without data, so data() is null and the loop stores that null pointer without looking at it. The vector then holds a null in the middle, while argc still counts the entry. Code that walks such a list may treat the null as the end, or it may read through it.

Take G_FILENAME_ENCODING set to "@locale" in a UTF-8 locale, with the arguments program, --load-bitfile and caf\xE9.bit, where \xE9 is a single Latin-1 byte. At present the first two convert, the strict conversion refuses the third, and wide becomes two strings, a null and the terminating null, with argc equal to 3. With a second reading as a UTF-8 file name, the third entry becomes a string of eight characters: "caf", one character standing for the byte \xE9, and ".bit". If the same byte sequence is passed with G_FILENAME_ENCODING set to UTF-8, the first conversion already gives those eight characters, so the second reading is not reached and the result is what it is today.

I choose the UTF-8 file name conversion as the fallback because it is already the one this code trusts to accept arbitrary bytes, and because it leaves ASCII alone, so option names and extensions stay readable. Skipping the refused argument would be worse: an option would lose its value and take the next argument instead. G_FILENAME_ENCODING can also list further encodings after a comma, and trying those in turn looks tempting. However, reading \xE9 as Latin-1 yields the letter é, which becomes two different bytes when the path is written back as UTF-8, so the path would then name another file.

The fallback guarantees a string, but it cannot guarantee that the file opens. In the UTF-8 locale case the toolkit probably uses the same byte-preserving conversion when it opens the path, so the file should be found, though this still has to be checked. With EUC-JP in force, the character that stands for a stray byte has no EUC-JP form, so loading that path should fail later as an ordinary file error. I therefore word the comment on WideArguments more narrowly: every argument arrives, but a path names the same file again only if it is valid in the encoding of file names, or if that encoding is UTF-8.

The work splits naturally into two helpers. FileNameConversion holds the choice of encoding with its conditions unchanged, and WideArgument reads one argument and falls back when there is no data. The test has to be on data() and not on the length, because an empty argument converts to a valid empty string and must stay one. WideArguments keeps its signature, its static buffers and its terminating null, so main needs no change.

A test should start the program with "@locale" in a UTF-8 locale and pass an argument containing \xE9, then check that the number of arguments is kept, that none of them is null and that the ASCII parts are intact. It should also cover an empty argument, a stray byte under EUC-JP, and a plain UTF-8 name under the default setting, whose text must stay the same.

@@ -20,26 +20,41 @@
         setenv("G_FILENAME_ENCODING", "UTF-8", 0);
 }
 
+// The conversion for the encoding the toolkit reads file names in: the first one the variable
+// names, the locale's for "@locale".
+std::unique_ptr<wxMBConv> FileNameConversion()
+{
+    const char* named = std::getenv("G_FILENAME_ENCODING");
+    const wxString encoding = wxString(named ? named : "").BeforeFirst(',');
+    if (encoding.empty() || encoding.CmpNoCase("@locale") == 0)
+        return std::unique_ptr<wxMBConv>(wxConvLocal.Clone());
+    return std::make_unique<wxConvBrokenFileNames>(encoding);
+}
+
+// One argument as text, never null. The locale's conversion, or that of an encoding other than
+// UTF-8, gives no text at all for bytes that are invalid in it. Such an argument is read as a
+// UTF-8 file name, which keeps each byte that is not UTF-8 as a character of its own and leaves
+// ASCII as it is. Further encodings the variable may list are not tried: their letters would
+// become other bytes when the path is used, and name another file.
+wxWCharBuffer WideArgument(const wxMBConv& fileNames, const char* argument)
+{
+    wxWCharBuffer text = fileNames.cMB2WC(argument);
+    if (!text.data())
+        text = wxConvBrokenFileNames("UTF-8").cMB2WC(argument);
+    return text;
+}
+
 // The toolkit drops an argument that is not text in the locale's encoding, and a path of bytes
-// that are not UTF-8 with it. Read with the toolkit's own conversion of UTF-8 file names, which
-// keeps each byte that is not UTF-8 as a character of its own, every argument arrives, and a path
-// names the same file again.
+// that are not UTF-8 with it. Read here instead, every argument arrives in its place, and a path
+// names the same file again if it is valid in the encoding of file names or that is UTF-8.
 std::vector<wxChar*> WideArguments(int argc, char** argv)
 {
     static std::vector<wxWCharBuffer> kept;
-    // The encoding the toolkit reads file names in: the first one the variable names, the
-    // locale's for "@locale".
-    const char* named = std::getenv("G_FILENAME_ENCODING");
-    const wxString encoding = wxString(named ? named : "").BeforeFirst(',');
-    std::unique_ptr<wxMBConv> fileNames;
-    if (encoding.empty() || encoding.CmpNoCase("@locale") == 0)
-        fileNames.reset(wxConvLocal.Clone());
-    else
-        fileNames = std::make_unique<wxConvBrokenFileNames>(encoding);
+    const std::unique_ptr<wxMBConv> fileNames = FileNameConversion();
     std::vector<wxChar*> wide;
     for (int i = 0; i < argc; ++i)
     {
-        kept.push_back(fileNames->cMB2WC(argv[i]));
+        kept.push_back(WideArgument(*fileNames, argv[i]));
         wide.push_back(kept.back().data());
     }
     wide.push_back(nullptr);
